Some waits in the serve tests have no real limit. If the service accepts a connection and then says nothing, or ignores the signal that should stop it, the whole test program hangs without saying why. The wait for a newly visited site is described as up to 60 s, but that leaves out the time each query takes. These waits should end at a limit measured by the clock. A silent service, one that never starts answering and one that will not stop should each be reported as a test failure. A service that failed to start must not be signalled at all.

Most of the tests talk to a real service process, so each of those depends on that process answering and ending. Several waits assume that it does. The basic one is `line()` in the socket client. It looks for a newline in `m_buffer` and otherwise calls a blocking `read` on `m_fd`. That call returns when bytes arrive or the connection ends, and a service that keeps the connection open and writes nothing produces neither.

`startService` builds on this. It tries up to 2400 times with a 25 ms sleep, which looks like a limit of 60 s, and its comment says that the tests fail on their own when the service never answers. That holds when nothing listens on the socket. It does not hold when the connection succeeds and the status request gets no reply, because the first `ask` then blocks and the loop never reaches its second attempt.

Stopping has the same weakness. `Shared::stop` sends a signal and then calls `waitpid` with no options, and the `Stopped` destructor in the browser data test does likewise. A service that ignores SIGTERM therefore holds the test program for good. `Stopped` also lacks the `pid <= 0` check that `Shared::stop` has. `startService` initialises `pid` to -1, so after a failed spawn the destructor would probably call `kill(-1, SIGTERM)`, which addresses every process the user may signal.

The wait for the newly visited site is finite but wrongly described. It makes 600 attempts with 100 ms of sleep and is commented as up to 60 s, yet each attempt also calls `history`, whose run time is not counted. If a query takes 200 ms, a site that never appears costs about 180 s.

I want one small helper that measures with `steady_clock` instead of counting attempts. `eventually` takes a limit, an interval and a condition, and returns whether the condition held. It evaluates the condition before it looks at the clock, so the condition is checked at least once. When a sleep runs past the deadline, the condition is also checked once more before the helper gives up.

That helper cannot interrupt a blocking `read`, so `line()` needs its own deadline. I use `poll` with the time left until `kAnswerLimit`, 60 s after the call begins. The deadline is fixed once per call and not renewed for each chunk, so a service that trickles bytes without a newline is caught too. `SO_RCVTIMEO` would be shorter to write, but it restarts with every `read` and would miss that case.

Two details of `poll` matter here. It ignores a negative descriptor and simply waits, whereas `read` on -1 fails immediately, so `line()` has to return early when `m_fd` is negative. Otherwise a client that never connected would sit out the full minute. The remaining time also has to be rounded up and clamped at zero, because a negative timeout means waiting without a limit.

When `poll` returns 0, the test should fail at that point with a message, because an empty string alone looks the same as a closed connection. `ADD_FAILURE` records this without throwing, and on platforms with pthreads it may be called from client threads. A closed connection makes `poll` report the descriptor as ready, `read` then returns 0 or an error, and the result is an empty line as it is today.

The empty line has a consequence in `ask`, which currently turns it into a null JSON value. Calling `value("ok", false)` on null probably throws, as it does in the usual JSON library. In a client thread or a destructor, that would end the whole program. With a deadline, silence becomes another way to get there. I therefore let `ask` return an empty object when no line came, so `value("ok", false)` gives false and a caller that checks for success sees an ordinary refusal. A caller that reads `["ok"].get<bool>()` should still fail, since the key is missing.

With both parts in place, `startService` can pass its check to `eventually` with the same 60 s and 25 ms. I also want it to assert the result and print what the service wrote to `errors`, because that text usually explains why a service did not come up. A connection that closes before the status answer now counts as not ready and is tried again.

For stopping, one free function can serve both places. `stopService` returns at once for a `pid` of 0 or less, sends the signal, and polls `waitpid` with `WNOHANG` for up to 60 s. Any result other than 0 means that the child has been reaped or is no longer ours to wait for. If the process is still running after that, the function records a failure, sends SIGKILL and reaps it, so the run continues and nothing is left behind. `Shared::stop` keeps its signature and forwards to it, so a caller that passes SIGKILL is still sure that the process is gone on return.

Take a service that accepts the first connection and never replies. At present `startService` blocks in `read` during attempt 0 and never returns. With the deadline, `line()` fails after 60 s with a message that includes how many bytes of an unfinished line arrived, here 0. `ask` returns `{}`, the condition is false, the deadline in `eventually` has passed as well, and `startService` reports its own failure with the service's errors. In the healthy case the answer `{"ok": true}` is read as before and the loop ends on it.

For the newly visited site, the same 200 ms query now stops after about 60 s plus at most one more sleep and query, instead of about 180 s. The first query also comes immediately, without a sleep before it. If that one finds nothing, it yields null and is repeated 100 ms later. The `ASSERT_TRUE(fresh.is_array())` that follows still decides the test, so no check becomes weaker.

The limits must not make a slow machine fail, which is why I keep a full minute wherever the code already allowed about that much, and use the same figure for a single answer and for stopping. I do not add a test for the timeouts themselves. It would need a silent server and a minute of waiting, or a limit configurable just for that purpose. What needs confirming is that the existing cases still pass, especially those that expect an empty line after the service closes a connection, since they now go through `poll` before `read`.

@@ -50,6 +50,24 @@
           {"PATH", "/usr/bin:/bin"}};
 }
 
+// How long a client waits for one answer line: far more than a loaded machine needs, so that only
+// a service that takes a connection and then stays silent runs into it.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// Checks `condition` every `interval` until it holds or `limit` has passed by the clock, however
+// long each check takes. It is checked at least once, and once more after a sleep that ended past
+// the limit. Returns whether it held.
+template <typename Condition>
+bool eventually(std::chrono::seconds limit, std::chrono::milliseconds interval,
+                Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
 // A client speaking the socket's protocol: one JSON line out, one in.
 class RawClient {
  public:
@@ -61,14 +79,27 @@
   void sendText(const std::string& text) {
     (void)::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL);
   }
-  // The next answer line; empty when the connection ended first.
+  // The next answer line; empty when the connection ended first, and also when no whole line came
+  // within kAnswerLimit, which fails the test.
   std::string line() {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
     for (;;) {
       if (auto newline = m_buffer.find('\n'); newline != std::string::npos) {
         std::string line = m_buffer.substr(0, newline);
         m_buffer.erase(0, newline + 1);
         return line;
       }
+      if (m_fd < 0) return {};  // never connected: poll would wait for it until the deadline
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd entry{m_fd, POLLIN, 0};
+      const int ready = ::poll(
+          &entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+      if (ready == 0) {
+        ADD_FAILURE() << "no answer line within " << kAnswerLimit.count() << " s; "
+                      << m_buffer.size() << " bytes of an unfinished one came";
+      }
+      if (ready <= 0) return {};
       char bytes[65536];
       const ssize_t got = ::read(m_fd, bytes, sizeof(bytes));
       if (got <= 0) return {};
@@ -78,7 +109,8 @@
   JsonValue ask(const JsonValue& request) {
     sendText(request.dump() + "\n");
     const std::string answer = line();
-    return answer.empty() ? JsonValue() : JsonValue::parse(answer);
+    // No answer is an empty object, so that `value("ok", false)` reads it as a refusal.
+    return JsonValue::parse(answer.empty() ? "{}" : answer);
   }
 
  private:
@@ -109,14 +141,32 @@
   pid_t pid = -1;
   EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
-  // Generous: a loaded machine may take a while to start it; the tests that use it fail on their
-  // own when it never answers.
-  for (int attempt = 0; attempt < 2400; ++attempt) {
-    RawClient client(socket);
-    if (client.connected() && client.ask({{"request", "status"}}).value("ok", false)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  // Generous: a loaded machine may take a while to start it. One that never answers is reported
+  // here, with what it wrote, before the test that needs it fails for its absence.
+  const bool answers =
+      eventually(std::chrono::seconds(60), std::chrono::milliseconds(25), [&socket] {
+        RawClient client(socket);
+        return client.connected() && client.ask({{"request", "status"}}).value("ok", false);
+      });
+  EXPECT_TRUE(answers) << "linkferry serve does not answer on " << socket << "; its errors:\n"
+                       << Files::readIfExists(errors).value_or("");
   return pid;
+}
+
+// Sends `signal` to the service `pid` and reaps it. One still running after a minute fails the
+// test and is killed, so that the test program itself comes to its end. A `pid` of a start that
+// failed is left alone: kill() takes -1 for every process this user may signal.
+void stopService(pid_t pid, int signal = SIGTERM) {
+  if (pid <= 0) return;
+  ::kill(pid, signal);
+  const bool ended =
+      eventually(std::chrono::seconds(60), std::chrono::milliseconds(10),
+                 [pid] { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+  if (ended) return;
+  ADD_FAILURE() << "linkferry serve (process " << pid << ") still runs a minute after signal "
+                << signal;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
 class Service : public ::testing::Test {
@@ -162,12 +212,7 @@
     pid_t start(const std::filesystem::path& errors) const {
       return startService(environment(), socket(), errors);
     }
-    static void stop(pid_t pid, int signal = SIGTERM) {
-      if (pid <= 0) return;
-      ::kill(pid, signal);
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-    }
+    static void stop(pid_t pid, int signal = SIGTERM) { stopService(pid, signal); }
   };
   static Shared* shared;
 
@@ -532,10 +577,7 @@
   // Stopped however the test ends: a service left running would hold the test's output open.
   struct Stopped {
     pid_t pid;
-    ~Stopped() {
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
-    }
+    ~Stopped() { stopService(pid); }
   } service{startService(environment, folder.path() / "run/linkferry/router.sock",
                          folder.path() / "serve.err", {"--refresh-delay", "0.3"})};
   const auto history = [&](const std::string& domain) {
@@ -567,10 +609,11 @@
     database.exec("COMMIT");
   }
   JsonValue fresh;
-  for (int attempt = 0; attempt < 600 && fresh.is_null(); ++attempt) {  // up to 60 s
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // A minute by the clock: each query runs a process of its own, which takes time too.
+  eventually(std::chrono::seconds(60), std::chrono::milliseconds(100), [&] {
     fresh = history("newly-visited.example");
-  }
+    return !fresh.is_null();
+  });
   ASSERT_TRUE(fresh.is_array()) << "the service's index never showed the new site; its errors:\n"
                                 << Files::read(folder.path() / "serve.err");
   ASSERT_EQ(fresh.size(), 1u) << fresh.dump();
